When the page fails to load at start-up, the client only writes "page failed to load" to the log and then carries on. The window stays without a working page, and someone who doesn't read the log has no idea why and no way to recover except to restart. A failed first load should be repeated a few times, with growing waits between the tries. If it still fails, the user should be told and given the choice to try again or leave it. Once the page has loaded, later failures should just be logged, as today.

The handler connected to `QWebEnginePage::loadFinished` does one thing: it logs "page ready" or "page failed to load" under the target `app::shell::startup`. The `ok` flag that tells the two cases apart picks a word in a log record and has no other effect. `run_client` then goes on to the single-instance server, the window and `QApplication::exec()` exactly as it would after a good load.

The result matters to the user because the window is shown regardless of the page. When `enable_silent_start()` is false, `show_main(true)` runs before the event loop starts, so the window is up before the outcome of the load is known. If the load then fails, the user has a window without a working page, and the only explanation is in the log file. On a silent start it is probably worse, because the failure is found only later, when the window is first opened.

A first load can fail for reasons that pass, such as a renderer process that is slow to start on a busy machine just after login. Repeating the load is cheap and probably cures such cases without bothering anyone. A lasting failure is different: repeating forever would hide it and fill the log, so at some point the user has to be told. This gives the shape of the change: a bounded number of repeats, and then a question.

I use three waits of 500, 2000 and 5000 milliseconds, held in `page_retry_delays`. With the original load that makes four tries and 7.5 seconds of waiting, plus the time the loads themselves take. Growing waits give a quick answer to a short hiccup and leave some room for a slower one. The number of repeats comes from the size of the array, so the waits and the limit cannot drift apart.

This needs state between signals: how many waits are used up, whether the page has ever loaded, and the pending timer. A lambda with captured shared values could hold it, but three related callbacks would then share loose variables. I prefer a small class, `FirstLoad`, that owns the timer and the question and derives from `QObject`. It can then be the context object of its own connections, and Qt drops those when it is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The most important limit is that repeats stop for good after the first success. `loadFinished` is emitted for every load of the page, and a navigation that is refused or cancelled can probably report false while the current page keeps running. Reloading then would throw away the state of a working page. So `ready_` is set on the first good result, and from then on the handler returns right after logging, which is all that happens today.

For the repeat itself I use `triggerAction(QWebEnginePage::Reload)`. It avoids building the page address a second time here, since the shell already chose it. A load that fails normally leaves an entry that reload can act on. I expect that to hold for the client's own page scheme as well, but it still has to be checked against a real failure of that scheme.

Take a start where the first load gives false and the second gives true. Under the present lines the first result logs "page failed to load", and no second load happens unless something else asks for one. Under the new lines the first result logs the same text, then "loading the page again in 500 ms", and the timer reloads the page. The second result logs "page ready", sets `ready_`, and the user sees nothing beyond a short delay.

Now take a page that fails every time. The results false, false, false start waits of 500, 2000 and 5000 milliseconds, and `retries_` reaches 3. The fourth false finds `retries_` equal to the array's size, so `ask_user` opens the message box. If the user chooses Retry, `retries_` goes back to 0, the page is reloaded at once, and the whole round is available again. Close, or dismissing the box, leaves things as they are today after a failure.

The question must not block. `exec()` on the message box would start a nested event loop inside a signal handler, and leaving the client from there would unwind through that handler. `open()` returns immediately and reports the answer through `finished`, so the main loop keeps its normal structure. The box is created only when it is first needed and is reused after that, which also avoids deleting it from inside its own signal.

Two overlaps deserve care. If a second failure arrives while the timer is already running, the handler ignores it beyond the log record, because a repeat is already on its way and no further wait should be spent. If the page loads by some other route while the box is open, `on_answer` sees `ready_` and does not reload it. A success also stops the timer, so a repeat that was still waiting cannot hit a page that has just come up.

On a silent start the question still appears, although the main window does not. I think that is right: silent start asks for no window when all goes well, and here the page is missing after four tries. Holding the question back until the window is opened would tie this class to the tray and to the second-instance callback, which is more machinery than the case deserves.

Teardown needs one addition. When `exec()` returns, a wait may still be pending or the box may still be on screen, and `exit_path_after_loop()` could leave a dead dialog visible while it works. So `first_load` is reset directly after the loop, before that step and before the shell goes with its page. The one side effect is that a load result emitted during teardown is no longer logged, which I accept because nobody can act on it by then.

A test could drive a page whose load fails a chosen number of times. It should pin down that one failure followed by a success gives a single reload and no dialog, and that four failures in a row open the question. It should also check that Retry starts a fresh round with the 500 millisecond wait, that Close causes no further load, and that a false result after a good load causes no reload. The two existing log texts and their target should be asserted too, since whoever reads the log may rely on them.

@@ -1,18 +1,23 @@
 /*
  * Runs the client from its first Qt call to the end of the process. The folders, settings and
  * bridge are set up first, because the shell is built from them; the single-instance server starts
- * once there is a window to show. Control then stays in Qt's event loop, and the teardown after it
- * follows a fixed order. The window callbacks reach the shell through current_shell() and do
+ * once there is a window to show. Control then stays in Qt's event loop, where a failed first load
+ * of the page is repeated and, when that does not help, put to the user. The teardown after the
+ * loop follows a fixed order. The window callbacks reach the shell through current_shell() and do
  * nothing when there is none.
  */
 #include "shell/startup.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include "runtime/main_thread.h"
@@ -37,7 +42,17 @@
 // empty folders.
 constexpr std::string_view bundle_identifier = "com.mrvn.clash";
 
+// The waits before a failed first load is repeated; their number is the number of repeats. A page
+// that keeps failing is loaded four times, with 7.5 seconds of waiting in all, before the user is
+// asked.
+constexpr std::array page_retry_delays = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+};
+
 auto app_log() { return utils::logging::logger("app"); }
+auto page_log() { return utils::logging::logger("app::shell::startup"); }
 
 // The variable counts only when it holds an absolute path. With XDG_DATA_HOME set to "data" and
 // HOME to /home/u, the result is /home/u/.local/share; with HOME unset or empty as well, it is
@@ -68,6 +83,67 @@
   // The stuck watchdog is armed here once its owner installs it.
   (void)settings;
 }
+
+// Sees the page through its first load. A load that fails is repeated after each of the waits in
+// page_retry_delays; when the last repeat fails too, the user is asked whether to try again. Once
+// the page has loaded, later results are only logged: a reload would then throw away the state of
+// a page that is running.
+class FirstLoad : public QObject {
+ public:
+  explicit FirstLoad(QWebEnginePage* page) : page_(page) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { load_again(); });
+    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { on_finished(ok); });
+  }
+
+ private:
+  void on_finished(bool ok) {
+    page_log()->info("page {}", ok ? "ready" : "failed to load");
+    if (ready_) return;
+    if (ok) {
+      ready_ = true;
+      timer_.stop();
+      return;
+    }
+    // A repeat is already on its way, so this failure uses up no further wait.
+    if (timer_.isActive()) return;
+    if (retries_ == page_retry_delays.size()) {
+      ask_user();
+      return;
+    }
+    const auto delay = page_retry_delays[retries_++];
+    page_log()->info("loading the page again in {} ms", delay.count());
+    timer_.start(delay);
+  }
+
+  void load_again() { page_->triggerAction(QWebEnginePage::Reload); }
+
+  // Opens the question and returns at once; the answer arrives through the event loop.
+  void ask_user() {
+    if (!question_) {
+      question_ = std::make_unique<QMessageBox>(QMessageBox::Warning, QApplication::applicationName(),
+                                                QStringLiteral("The page could not be loaded."),
+                                                QMessageBox::Retry | QMessageBox::Close);
+      question_->setInformativeText(QStringLiteral("Retry loads it again. Close leaves the client running without it."));
+      question_->setDefaultButton(QMessageBox::Retry);
+      connect(question_.get(), &QMessageBox::finished, this, [this](int answer) { on_answer(answer); });
+    }
+    question_->open();
+  }
+
+  void on_answer(int answer) {
+    // The page may have come up by another way while the question was open.
+    if (answer != QMessageBox::Retry || ready_) return;
+    retries_ = 0;
+    load_again();
+  }
+
+  QWebEnginePage* page_;
+  QTimer timer_;
+  std::unique_ptr<QMessageBox> question_;
+  std::size_t retries_ = 0;
+  bool ready_ = false;
+};
 
 void on_system_tray_event(const TrayEvent& event) {
   if (event.kind == TrayEvent::Kind::left_click) {
@@ -128,9 +204,8 @@
     auto shell = Shell::build(*pack, bridge, std::move(options));
     if (!shell) cannot_run(shell.error());
     *events = (*shell)->events();
-    QObject::connect((*shell)->page(), &QWebEnginePage::loadFinished, [](bool ok) {
-      utils::logging::logger("app::shell::startup")->info("page {}", ok ? "ready" : "failed to load");
-    });
+    // Connected here, before the event loop runs and can deliver the first result.
+    auto first_load = std::make_unique<FirstLoad>((*shell)->page());
 
     // The setup step.
     auto on_exist = [] {
@@ -143,6 +218,8 @@
     if (!settings.enable_silent_start()) (*shell)->main_window()->show_main(true);
 
     status = QApplication::exec();
+    // A waiting repeat and an open question go before the page they act on.
+    first_load.reset();
     main_thread->close();
     exit_path_after_loop();
     // The shell goes while the application, the bridge, the asset pack and the settings it was
